The wild-settings test stores the same list of numbers for every integer setting, so the limits of a setting's own range are tested only where that list happens to meet them. For FontSize, which accepts 1 to 72, nothing shows that 72 is kept and 73 falls back to the default. Please cover both limits of every integer setting, and the whole numbers just outside them where a dword can hold them. Also check that a file with every numeric setting at its minimum, or every one at its maximum, loads those numbers unchanged, including into the shared state.

The integer branch of the data function loops over wild and makes one row per number, and that list does not depend on def. Its last entry, -3, shows the effect. For Printer, whose range starts at -2, it is the whole number just below the minimum. For FontSize, whose range is 1 to 72, it is four below the minimum and says little about where the range begins. Whether a setting is tested at its limits is therefore a matter of luck.

That matters because the ranges differ from setting to setting. The catalogue gives NumberOfSpaces 0 to 100, WheelFactor 1 to 100 and the two colours 0 to 0xFFFFFF. A loader that is slightly wrong near one of these limits, for example one that treats 72 points as too large, could pass every existing FontSize row. The dialogs can store values up to some of these limits, and the range is documented as inclusive, so a limit is a legitimate number that must survive.

I take the extra numbers from def.minimum and def.maximum rather than adding 72, 73, 100, 101 and so on to wild. A longer fixed list would run each number against every setting, mostly far from any limit, and it would fall behind as soon as a range in the catalogue changed. Derived rows move with the catalogue. The expectation needs no new rule, because a value already counts as taken only when it lies between the catalogue's minimum and maximum, and the rows only supply sharper inputs.

The neighbours need care. PaperFormat and PromptMode accept the whole qint32 range, so one below the minimum or one above the maximum does not fit in a dword and would wrap around to the opposite limit. I compute the four candidates as doubles, which hold these whole numbers exactly, and make a row only when the candidate lies within qint32. Those two settings get two rows each, and every other integer setting gets four. The conversion goes through qint32 before quint32, so that a negative number such as -1000 becomes its two's complement dword and not an out-of-range conversion from double.

Take FontSize. Today neither 72 nor 73 is stored for it. With the derived rows, "FontSize at its maximum" stores dword:00000048 and expects 72 back, while "FontSize just above its maximum" stores dword:00000049 and expects the catalogue default, 5. For Printer, the row at the minimum stores -2, which loads as a present value. With two printers installed, the printer rule should then turn it into the default printer, since -2 is not an index in the list.

Single-value rows cannot show that accepted numbers leave each other alone. everyNumberWildAtOnce() is the only test that fills in every numeric setting together, and it does so with the largest dword and +infinity, which are mostly rejected. I add a counterpart with two rows, minimum and maximum. In the maximum row, TopMargin is stored as hex:00,00,00,00,00,00,5e,40, which is 120.0, next to a Left of 1000 and a NumberOfSpaces of 100, and each must come back as stored.

That test reads through loadedNumber() and stateNumber(), so it needs no second table of fields. A setting without a member in the shared state is checked in the loaded settings only. I pass an empty InstalledPrinters because the printer index is not what this test is about. The checks use QVERIFY2 with the setting's name, since a bare comparison inside the loop would not say which setting failed.

I leave the single-value rows for reals as they are. Their own list probably already reaches both sides of 0 and 120, which is worth confirming, and the combined test stores both of those limits anyway. The comment that describes the tests has to mention the derived rows and the second combined test, because it otherwise speaks only of wild values. No existing row or check changes, and if a range moves later, the new expectations follow it.

@@ -32,7 +32,9 @@
 // stateNumber(). A value counts as taken only if a plain read gives a finite number between the
 // catalogue's minimum and maximum. Settings marked ruled must then hold that value or stay absent;
 // every other setting must hold its catalogue number. everyNumberWildAtOnce() stores the largest
-// dword or +infinity in every numeric setting at once.
+// dword or +infinity in every numeric setting at once. Integers also get rows for the limits of
+// their own range and the whole numbers next to them, and everyNumberAtItsLimitAtOnce() stores
+// every numeric setting at its minimum, then at its maximum, in one file.
 QByteArray dwordLine(quint32 v)
 {
     return "dword:" + QByteArray::number(v, 16).rightJustified(8, '0');
@@ -115,6 +117,8 @@
     void wildNumbersLoadInsideTheirRange_data();
     void wildNumbersLoadInsideTheirRange();
     void everyNumberWildAtOnce();
+    void everyNumberAtItsLimitAtOnce_data();
+    void everyNumberAtItsLimitAtOnce();
 };
 
 // For an integer, the number column is the signed value a dword read gives (0x80000000 gives
@@ -153,6 +157,18 @@
             };
             for (const auto& [what, v] : wild)
                 row(what, dwordLine(quint32(v)), double(v));
+            // PaperFormat and PromptMode take every dword, so they have no numbers next to their
+            // limits.
+            const std::initializer_list<std::pair<const char*, double>> limits{
+                {"at its minimum", def.minimum},
+                {"just below its minimum", def.minimum - 1},
+                {"at its maximum", def.maximum},
+                {"just above its maximum", def.maximum + 1},
+            };
+            for (const auto& [what, v] : limits) {
+                if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
+                    row(what, dwordLine(quint32(qint32(v))), v);
+            }
             row("as huge text", hugeText, std::nullopt);
             row("as NaN", realLine(Limits::quiet_NaN()), std::nullopt);
         } else if (def.type == SettingType::Real) {
@@ -267,5 +283,40 @@
     QCOMPARE(state.pageWidth, 297.0);
 }
 
+void TestWildSettings::everyNumberAtItsLimitAtOnce_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("minimum") << false;
+    QTest::newRow("maximum") << true;
+}
+
+void TestWildSettings::everyNumberAtItsLimitAtOnce()
+{
+    QFETCH(bool, highest);
+    const auto limit = [&](const SettingDef& def) { return highest ? def.maximum : def.minimum; };
+    TempSettingsHome home;
+    QByteArray file = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnhold\\Tarnwick]\n";
+    for (const SettingDef& def : settingsCatalogue()) {
+        if (def.type == SettingType::Integer)
+            file += '"' + QByteArray(def.name.data(), def.name.size()) + "\"=" + dwordLine(quint32(qint32(limit(def)))) + '\n';
+        else if (def.type == SettingType::Real)
+            file += '"' + QByteArray(def.name.data(), def.name.size()) + "\"=" + realLine(limit(def)) + '\n';
+    }
+    home.writeFile(QStringLiteral("system.reg"), file);
+
+    const StoredSettings loaded = loadStoredSettings();
+    MainState state;
+    applyStoredSettings(state, loaded, InstalledPrinters{});
+    // A limit belongs to the range, so every number comes back as it was stored.
+    for (const SettingDef& def : settingsCatalogue()) {
+        if (def.type != SettingType::Integer && def.type != SettingType::Real)
+            continue;
+        const QString name(def.name);
+        QVERIFY2(loadedNumber(loaded, name) == limit(def), qPrintable(name));
+        const std::optional<double> inState = stateNumber(state, name);
+        QVERIFY2(!inState || inState == limit(def), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWildSettings)
 #include "tst_wildsettings.moc"
